With Leading on, a closing bracket or other FollowStr character can still begin a row when a tab wider than one column stands before it at the margin and more text follows. Such a tab should move to the next row along with the character, as a one-column tab does. A tab that reaches back beyond the Leading rule's existing limit should stay, so that rows do not become too short.

The Leading part of NextCut moves the cut back with BackOneChar, which is meant to step over one character. It does so for a double-byte character, because it takes a second Prev when it lands on attribute '4'. It has no such handling for a tab, whose columns after the first carry attribute '3'. From the last column of a wide tab, BackOneChar moves only to the previous column of the same tab. The byte index counts fillers with their tab, so it does not change.

Take a WrapByte of 20 and a row of sixteen 'a', a tab in columns 17 to 20, and then ")bbb". The cursor stands on column 20, and the next character is ")", which FFollow contains. The present loop steps to column 19, where both next and current are the tab. Neither list normally holds a tab, so the loop ends with the byte index still at 17. The first row keeps the tab, and the second row begins with ")". If the tab occupied only column 20 after nineteen 'a', the same loop would already carry it to the next row, so the result depends on the width of the tab.

I want BackOneChar to walk over the fillers first and then leave the tab itself. In the example the cursor then reaches column 16 with byte index 16. The first row is the sixteen 'a', and the next row starts with the tab followed by ")bbb". The walk also checks that Position is above 1, because Prev has nowhere to go from the first column and the loop must end there. The word-break search probably never calls BackOneChar from a filler, since a tab column is already a good place to cut, but that still has to be checked.

Passing a whole tab in one step creates a new risk: the step can land far below floor, which is four fifths of the width. With the same WrapByte, floor is 16. A tab in columns 11 to 20 after ten 'a' would take the cursor to column 10 and leave half of the row empty. For that reason both Leading loops go through a small local step that restores the cursor when a tab would take it below floor. The cut then stays after the tab at 11 bytes, as it does today. I keep this check in NextCut because floor belongs to the Leading rule and BackOneChar knows nothing about it. Landing exactly on floor is accepted, as the first example needs.

Double-byte and ordinary single-byte characters step back as before. I also leave the condition at.Position() + 1 < columns alone, so a one-column closing character that is the last thing on the line is still not pulled back. Tests should pin down both examples, the one-column tab, and a run such as "))" after a wide tab, where the loop reaches the tab only on its second step.

@@ -173,8 +173,11 @@
       FWordBreak(Option.WordBreak()), FFollow(Option.FollowStr()), FLead(Option.LeadStr()),
       FPunctuation(Option.PunctuationStr()) {}
 
-// Back one character: a double-byte character is passed as a whole.
+// Back one character: a double-byte character is passed as a whole, and so is a tab with its
+// filler columns.
 void TWrapCutter::BackOneChar() {
+    while (FCursor.Attribute() == '3' && FCursor.Position() > 1)
+        FCursor.Prev();
     FCursor.Prev();
     if (FCursor.Attribute() == '4')
         FCursor.Prev();
@@ -214,16 +217,27 @@
     }
     if (FLeading && at.Position() < columns) {
         const int floor = FWrapByte / 5 * 4;
+        // Takes the last character off the row. A tab that reaches below the floor stays, with the
+        // cut after it: without it the row would be too short.
+        const auto takeBack = [&] {
+            const TEditorAttributeArray before = at;
+            BackOneChar();
+            if (before.Attribute() != '3' || at.Position() >= floor)
+                return true;
+            at = before;
+            return false;
+        };
         // An opening bracket does not end a row ...
-        while (at.Position() > floor && FLead.Contains(at.CurrentChar()))
-            BackOneChar();
+        while (at.Position() > floor && FLead.Contains(at.CurrentChar()) && takeBack()) {
+        }
         // ... and what may not begin a row takes characters back with it.
         if (at.Position() + 1 < columns) {
             std::string_view next = at.PeekNextChar();
             std::string_view current = at.CurrentChar();
             if (FFollow.Contains(next)) {
                 while (at.Position() > floor && (FLead.Contains(current) || FFollow.Contains(next))) {
-                    BackOneChar();
+                    if (!takeBack())
+                        break;
                     next = current;
                     current = at.CurrentChar();
                 }
